The download benchmark fetches only one file at a time, through BM_CurlTransfer and BM_QueueDownload, although the queue runs up to three tasks together. What starting further tasks and sharing the UI thread between them costs is therefore not measured. Please also measure the queue fetching as many files at once as it allows, next to plain libcurl doing the same number of transfers in parallel in the same run. Throughput must count every file, and a run must fail if any file is incomplete. The two existing benchmarks keep their names and their single-file workload.

The header comment says that the queue is compared with libcurl's own transfer and that the ratio is the queue's own cost, with scheduling included. With one file, that scheduling amounts to the start of a single task. BM_QueueDownload adds one CBenchDownloadFile, waits for one CEndNotify and then begins the next iteration, so no two tasks ever overlap.

The queue is built for overlap. DownloadQueue.h declares kMaxDownloadThreads as 3, and the queue's thread wakes every 500 ms to post a scheduling step to the UI thread. If a scheduling step starts fewer tasks than are waiting, the later files probably begin late. The single-file benchmark cannot reveal that, because it never has a second file waiting.

I therefore want a second pair of benchmarks in which both sides fetch kMaxDownloadThreads files at once. Using the constant instead of a literal 3 keeps the workload at the queue's limit if that limit changes. More files than the limit would mix waiting time into the result, and libcurl on the same number of threads would no longer be a fair comparison.

The obvious way to parameterize a Google Benchmark function is Arg together with state.range. That appends the argument to the reported name, so BM_CurlTransfer and BM_QueueDownload would be reported differently, and anything that selects or compares results by name would have to follow. I prefer to move the two bodies into RunCurlTransfers and RunQueueDownloads, which take the number of files. The existing functions call them with 1, and two new functions, BM_CurlTransfersAtOnce and BM_QueueDownloadsAtOnce, call them with the limit.

Each parallel transfer needs its own target file, otherwise the threads would write over each other. TargetPaths builds the list. For one file and the name "curl" it returns just curl.mp3, which is the path used today. For three files it returns curl.mp3, curl2.mp3 and curl3.mp3. The queue side gets queue.mp3, queue2.mp3 and queue3.mp3 in the same way. All targets are removed while timing is paused, as the single target is now.

On the libcurl side, the body of the thread lambda stays almost as it is, including the setpriority call for below-normal priority. It becomes a named lambda that takes the index of the file, and one std::thread per target runs it. The priority is set inside the lambda, so each transfer thread gets it. Each thread writes its result to its own element of aResults, so no lock is needed, and the vector is read only after all threads are joined.

Several threads add one hazard that a single thread does not have. curl_easy_init initializes libcurl globally if nobody has done so yet, and that implicit initialization is not thread-safe in every libcurl version. RunCurlTransfers therefore calls curl_global_init before any transfer thread exists, and skips with an error if the call fails. Repeated calls are counted by libcurl, so it does no harm if another part of the process has already initialized it.

On the queue side, I considered one CEndNotify that counts completions and failures. That would work only if every task reports its end exactly once, because a repeated report would end the wait while another file is still in transfer. One CEndNotify per file, each with its existing m_bEnded and m_bOk flags, does not depend on that. The message loop runs until m_bEnded is set in all of them, and the iteration passes only if m_bOk is set in all of them as well.

The lifetime of these notifiers matters more than before. Today notify is a local of the iteration, and if AddFile refuses the only file, no task holds its address. With three files, AddFile could refuse the second while the first is already running with a pointer to its notifier. I declare aNotify before the queue, so the notifiers are destroyed after the queue on every return path. Their flags are reset just before each file is added, since the same objects serve all iterations.

Creating the library record moves into CreateDownloadRecord, with the same flags, the same two fields and the same lock scope. The lock is still released before AddFile is called. All three records point to the same URL. DownloadQueue.h says that AddFile returns false only without an item, and CreateFile makes a separate record each time, so the shared URL should be no obstacle. A first run should confirm that three tasks really transfer together.

The throughput figure has to change with the number of files. Let S be the size of the content. Three iterations with one file process 3S bytes, both today and afterwards, because the additional factor aTargets.size() is 1. Three iterations with three files move 9S bytes. Without the factor they would be reported as 3S, and the rate would read as a third of the real one.

The size check needs the same care. Suppose that curl.mp3 and curl3.mp3 are complete and curl2.mp3 is short. The present condition knows one strTarget and could not see the short file. AreFilesComplete compares every target with DownloadContent().size() and returns false at curl2.mp3, so the run ends through SkipWithError. I evaluate it after the result codes and the m_bOk flags, because std::filesystem::file_size throws for a missing file, and the existing conditions rely on the same order.

The goal of 0.9 in the header comment was set for a single file. I have no basis for claiming the same ratio for three files, so the comment states that the goal applies to the single file and that the second pair is for comparison. A target for it can be chosen once its numbers are known on real machines.

These benchmarks check themselves, so I would not add a separate test. What has to hold is that BM_CurlTransfer and BM_QueueDownload still appear under their names with one file each, and that both new benchmarks finish without a skip message. The second queue benchmark attaches the UI thread again after the first has called DetachUiThread. I expect that to work, but it still has to be checked by running both in one process. The parallel pair also needs temporary space for three files at a time.

@@ -3,6 +3,9 @@
 // run. Goal: the queue's rate at least 0.9 of curl's. A task transfers on a thread of below-normal
 // priority, so curl's transfer runs on a thread of that priority too: on a busy machine the
 // two then get the same share of the processor, and the ratio is the queue's own cost.
+// A second pair fetches as many files at once as the queue runs tasks, against curl on as many
+// threads: there the starts of the further tasks and the UI thread they share count too. The
+// goal is the single file's; the second pair is for comparison.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,11 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/root/HVDB.h"
@@ -57,38 +62,78 @@
     return std::fwrite(pData, nSize, nCount, static_cast<FILE*>(pFile));
 }
 
-void BM_CurlTransfer(benchmark::State& state)
-{
+// The files one run writes: "<name>.mp3", then "<name>2.mp3" and so on.
+std::vector<std::string> TargetPaths(const std::filesystem::path& folder, const std::string& strName, int nFiles)
+{
+    std::vector<std::string> aTargets;
+    for (int nFile = 1; nFile <= nFiles; ++nFile)
+        aTargets.push_back((folder / (strName + (nFile > 1 ? std::to_string(nFile) : "") + ".mp3")).string());
+    return aTargets;
+}
+
+// Whether every file has the size of the content; the files must exist.
+bool AreFilesComplete(const std::vector<std::string>& aTargets)
+{
+    for (const std::string& strTarget : aTargets) {
+        if (std::filesystem::file_size(strTarget) != DownloadContent().size())
+            return false;
+    }
+    return true;
+}
+
+void RunCurlTransfers(benchmark::State& state, int nFiles)
+{
+    // Before the threads start: curl_easy_init would do it on each of them, perhaps at once.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        state.SkipWithError("curl did not start");
+        return;
+    }
     const std::string strUrl = DownloadServer().Url("/files/big.mp3");
     CBenchFolder folder("halvora-download");
-    const std::string strTarget = (folder.GetPath() / "curl.mp3").string();
+    const std::vector<std::string> aTargets = TargetPaths(folder.GetPath(), "curl", nFiles);
     for (auto _ : state) {
-        // Each run writes a new file, as a download does.
+        // Each run writes new files, as a download does.
         state.PauseTiming();
-        std::filesystem::remove(strTarget);
+        for (const std::string& strTarget : aTargets)
+            std::filesystem::remove(strTarget);
         state.ResumeTiming();
-        CURLcode result = CURLE_FAILED_INIT;
-        std::thread transfer([&] {
+        std::vector<CURLcode> aResults(aTargets.size(), CURLE_FAILED_INIT);
+        const auto transfer = [&](size_t nFile) {
             (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)),
                               NiceValueForThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
-            FILE* pFile = std::fopen(strTarget.c_str(), "wb");
+            FILE* pFile = std::fopen(aTargets[nFile].c_str(), "wb");
             CURL* pCurl = curl_easy_init();
             curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
             curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, WriteToFile);
             curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, pFile);
-            result = curl_easy_perform(pCurl);
+            aResults[nFile] = curl_easy_perform(pCurl);
             curl_easy_cleanup(pCurl);
             std::fclose(pFile);
-        });
-        transfer.join();
-        if (result != CURLE_OK || std::filesystem::file_size(strTarget) != DownloadContent().size()) {
+        };
+        std::vector<std::thread> aThreads;
+        for (size_t nFile = 0; nFile < aTargets.size(); ++nFile)
+            aThreads.emplace_back(transfer, nFile);
+        for (std::thread& thread : aThreads)
+            thread.join();
+        if (std::ranges::count(aResults, CURLE_OK) != nFiles || !AreFilesComplete(aTargets)) {
             state.SkipWithError("curl did not fetch the file");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadContent().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadContent().size() * aTargets.size()));
+}
+
+void BM_CurlTransfer(benchmark::State& state)
+{
+    RunCurlTransfers(state, 1);
 }
 BENCHMARK(BM_CurlTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CurlTransfersAtOnce(benchmark::State& state)
+{
+    RunCurlTransfers(state, kMaxDownloadThreads);
+}
+BENCHMARK(BM_CurlTransfersAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class CBenchDownloadFile final : public IDownloadFile {
 public:
@@ -110,10 +155,21 @@
     bool m_bOk = false;
 };
 
-void BM_QueueDownload(benchmark::State& state)
+// A new library record whose file is still at the address.
+CMediaFile* CreateDownloadRecord(const std::string& strUrl)
+{
+    CScopedLock lock(GetHVDB()->GetLock());
+    CMediaFile* pRecord = GetHVDB()->GetFileMap()->CreateFile(kSourceLibrary, 0x400);
+    (void)pRecord->SetString(u"Filename", CWString::FromUtf8(strUrl), false);
+    (void)pRecord->SetString(u"Media Type", u"Audio", false);
+    return pRecord;
+}
+
+void RunQueueDownloads(benchmark::State& state, int nFiles)
 {
     const std::string strUrl = DownloadServer().Url("/files/big.mp3");
     CBenchFolder home("halvora-download", true);
+    const std::vector<std::string> aTargets = TargetPaths(home.GetPath(), "queue", nFiles);
     if (!AttachUiThread() || !CThreadNotificationWindow::EnsureCreated()) {
         state.SkipWithError("no UI thread");
         return;
@@ -126,28 +182,27 @@
             state.SkipWithError("no library");
             return;
         }
-        const CWString strTarget = CWString::FromUtf8((home.GetPath() / "queue.mp3").string());
+        // Made before the queue, so they outlive the tasks of a run that is given up.
+        std::vector<CEndNotify> aNotify(aTargets.size());
         CHVDownloadQueue queue;
         for (auto _ : state) {
             state.PauseTiming();
-            std::filesystem::remove(strTarget.ToUtf8());
+            for (const std::string& strTarget : aTargets)
+                std::filesystem::remove(strTarget);
             state.ResumeTiming();
-            CMediaFile* pRecord = nullptr;
-            {
-                CScopedLock lock(GetHVDB()->GetLock());
-                pRecord = GetHVDB()->GetFileMap()->CreateFile(kSourceLibrary, 0x400);
-                (void)pRecord->SetString(u"Filename", CWString::FromUtf8(strUrl), false);
-                (void)pRecord->SetString(u"Media Type", u"Audio", false);
-            }
-            CEndNotify notify;
-            if (!queue.AddFile(std::make_unique<CBenchDownloadFile>(pRecord, strTarget), nullptr, &notify)) {
-                state.SkipWithError("the queue refused the file");
-                return;
+            for (size_t nFile = 0; nFile < aTargets.size(); ++nFile) {
+                aNotify[nFile].m_bEnded = aNotify[nFile].m_bOk = false;
+                if (!queue.AddFile(std::make_unique<CBenchDownloadFile>(CreateDownloadRecord(strUrl),
+                                                                        CWString::FromUtf8(aTargets[nFile])),
+                                   nullptr, &aNotify[nFile])) {
+                    state.SkipWithError("the queue refused the file");
+                    return;
+                }
             }
             MSG msg;
-            while (!notify.m_bEnded && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            while (!std::ranges::all_of(aNotify, &CEndNotify::m_bEnded) && GetMessageW(&msg, nullptr, 0, 0) > 0)
                 DispatchMessageW(&msg);
-            if (!notify.m_bOk || std::filesystem::file_size(strTarget.ToUtf8()) != DownloadContent().size()) {
+            if (!std::ranges::all_of(aNotify, &CEndNotify::m_bOk) || !AreFilesComplete(aTargets)) {
                 state.SkipWithError("the queue did not fetch the file");
                 return;
             }
@@ -158,8 +213,19 @@
         }
     }
     DetachUiThread();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadContent().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadContent().size() * aTargets.size()));
+}
+
+void BM_QueueDownload(benchmark::State& state)
+{
+    RunQueueDownloads(state, 1);
 }
 BENCHMARK(BM_QueueDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_QueueDownloadsAtOnce(benchmark::State& state)
+{
+    RunQueueDownloads(state, kMaxDownloadThreads);
+}
+BENCHMARK(BM_QueueDownloadsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
